Opening Edit on a number cell and pressing Enter without touching the line changes the number. The edit line shows only 8 decimals, so the rounded text replaces the stored value: 0.000000001 becomes 0, and the table is marked modified. Looking at a number should not damage it. When Edit on a number cell ends with the line as it was offered, the cell should keep its exact value, with nothing stored, recalculated or marked modified. Cells marked with an error, texts, formulas and newly typed entries should go on being stored as today.

EditCell hands the result of EditStartLine to EditAndStore, which opens the line editor and then stores whatever comes back, unless the user left with Esc or the line is empty. It does not compare the finished line with the one it offered. An Edit that changes nothing is therefore handled exactly like a new entry: StoreLine runs and ui.sheet.modified becomes true.

For a number this loses data. EditStartLine builds the line with sheet::FixedText(rec->Value(), 8), so any digit beyond the eighth decimal is missing from the text. Storing that text replaces the exact value with the rounded one. The user sees the ordinary edit line, presses Enter to get out of it, and has no sign that the cell now holds something else.

Take a cell holding 0.000000001. The line offered is "0.00000000", and Enter on it stores 0 today, so the value is gone. A cell holding one third to full precision is offered as "0.33333333" and then holds just those eight decimals. With the comparison in place, both lines come back equal to what was offered, EditCell returns before storing, and both cells keep the value they had. If the user changes "0.33333333" to "0.25", the line differs and is stored as now.

One alternative is to offer a line that reads back to the same value, as EditStartLine already does through sheet::ShortestText for a number too long for the editor. That would change what everyone sees on the edit line for ordinary fractions, because a third would appear with all its digits instead of eight. The 8-decimal notation is the familiar form, and other code probably relies on it, so I leave the offered text alone and fix what happens when it comes back untouched.

The rule cannot cover every kind of cell. Storing a formula again evaluates it, and with AutoCalc off that is a plausible way to refresh one cell, so an unchanged formula line must still be stored. A text can also be a line that has an effect when it is entered again, and its edit line normally carries the whole text, so skipping it would gain no precision. I therefore limit the rule to number records. An error-marked number is left out too: its line shows a value the user may want to accept, and storing the line evaluates it afresh, which keeps today's way of turning it into a plain number.

EnterCell shares the editing step but must not share the rule. Its line starts as the typed key, so typing 5 and pressing Enter finishes with the very line it started from, and that has to be stored. For this reason the editing step only reports how the line was left: dropped, the same, or changed. EnterCell stores in both of the last two cases, while EditCell also looks at the cell. Setting the modified flag stays together with the StoreLine call in one small helper that both commands use, so a stored entry marks the table as before.

I decide whether the cell qualifies before the editor opens, while the record pointer has just been looked up, and carry only a bool across the editing. That avoids using the pointer after the user has been at the prompt. Returning early also means that StoreLine does not run, so the recalculation it probably does under AutoCalc is skipped along with the modified flag. That is right here, because no value that a formula could read has changed.

One case remains a matter of judgement. A user who deletes the digits and types the same eight decimals again also ends with an equal line, and the cell keeps its longer value. The code cannot tell this from an untouched line, and keeping the value is the safer reading. Someone who really wants the rounded number can write it differently, for example 2.5 instead of 2.50000000, and that line is stored.

Tests should put 0.000000001 in a cell, clear the modified flag, run EditCell with Enter alone, and expect the identical value and a flag that is still false. A second case should change the line and expect the new value with the flag set. Two more should guard the limits: a formula cell left unchanged still marks the table modified, and EnterCell with a single digit followed by Enter still creates the cell. An error-marked number left unchanged should lose its mark, as its line is an ordinary number.

@@ -15,19 +15,41 @@
 
 constexpr int kEntryMaximum = static_cast<int>(sheet::kMaxCellText);
 
-// Edits `line` as the current cell's new contents and stores it unless the
-// user left with Esc or an empty line.
-void EditAndStore(ui::Ui& ui, std::string line) {
-  if (!ui::EditCellLine(ui, line, "", kEntryMaximum)) return;
-  if (line.empty()) return;
+// How the user left the edit line.
+enum class EntryEnd {
+  kDropped,  // with Esc or an empty line: nothing to store
+  kSame,     // with the line it started with
+  kChanged,  // with another line
+};
+
+// Edits `line` in place as the current cell's new contents; stores nothing.
+EntryEnd EditEntry(ui::Ui& ui, std::string& line) {
+  const std::string start = line;
+  if (!ui::EditCellLine(ui, line, "", kEntryMaximum)) return EntryEnd::kDropped;
+  if (line.empty()) return EntryEnd::kDropped;
+  return line == start ? EntryEnd::kSame : EntryEnd::kChanged;
+}
+
+// Stores a finished line in the current cell and marks the table modified.
+void StoreEntry(ui::Ui& ui, std::string_view line) {
   StoreLine(ui, line);
   ui.sheet.modified = true;
+}
+
+// Whether an Edit that ends with its starting line leaves the cell alone.
+// Only a number: its line may hold fewer digits than its value. A text or a
+// formula is entered again, which may have an effect of its own, and so is
+// a number with the error mark, which loses the mark that way.
+bool KeptOnSameLine(const sheet::CellRecord& rec) {
+  return rec.IsNumber() && !rec.ErrorMark();
 }
 
 }  // namespace
 
 void EnterCell(ui::Ui& ui, int key) {
-  EditAndStore(ui, std::string(1, static_cast<char>(static_cast<unsigned char>(key))));
+  std::string line(1, static_cast<char>(static_cast<unsigned char>(key)));
+  // A single character finished as it is makes an entry like any other.
+  if (EditEntry(ui, line) != EntryEnd::kDropped) StoreEntry(ui, line);
 }
 
 std::string EditStartLine(const ui::Ui& ui) {
@@ -35,6 +57,8 @@
   if (rec == nullptr) return {};
   std::string line;
   if (rec->IsNumber()) {
+    // Rounds a value with more decimals; EditCell keeps the value itself
+    // when this line comes back unchanged.
     line = sheet::FixedText(rec->Value(), 8);
     line.erase(0, line.find_first_not_of(' '));
   } else {
@@ -49,8 +73,14 @@
 }
 
 void EditCell(ui::Ui& ui) {
-  if (sheet::CellAt(ui.sheet, ui.view.curCol, ui.view.curRow) == nullptr) return;
-  EditAndStore(ui, EditStartLine(ui));
+  const sheet::CellRecord* rec = sheet::CellAt(ui.sheet, ui.view.curCol, ui.view.curRow);
+  if (rec == nullptr) return;
+  const bool keepOnSame = KeptOnSameLine(*rec);
+  std::string line = EditStartLine(ui);
+  const EntryEnd end = EditEntry(ui, line);
+  if (end == EntryEnd::kDropped) return;
+  if (end == EntryEnd::kSame && keepOnSame) return;
+  StoreEntry(ui, line);
 }
 
 void StoreLine(ui::Ui& ui, std::string_view line) {
